When a check in the flow tests fails inside a loop over the quiz pages, the message does not say which page was wrong, because the same line serves every page. Where exactly one page should be on screen, a failure gives only a number of windows. Please make these failures readable: a failed check in a page loop should name its page, a wrong mark should appear beside the page it belongs to, and a wrong page on screen should be reported by name. Everything checked today must stay checked.

Several of these tests walk over the quiz pages and put a plain QVERIFY in the loop body. QVERIFY prints the text of its expression, so a failure in the first test reads as `!run.existing(id)` being false, with the file and line. The variable `id` stands for five different pages there, and the message does not tell which of them was made too early. Whoever reads it has to add a print or start a debugger to learn the one fact that the test already had.

The same holds for the loops that check the answered pages. `!run.existing(id)->isVisible()` is the condition both in the whole-run test and in the test about the result page reading hidden pages. In either loop, a question page that stays on screen gives a message that fits all five pages equally well.

The mark comparison in the whole-run test is a little better, because QCOMPARE prints two values, but it still lacks the page. Take misses of {1, 0, 2, 0, 2} and suppose that Form3 wrongly shows " 1". The present lines report an actual " 1" against an expected " 2". Form5 also expects " 2", so the message fits either page.

The window count has a related weakness. `QCOMPARE(visibleWindows(), 1)` proves that a single top-level widget is visible, which is a good check, but a failure only says 2 instead of 1. If the hand-over from Form1 to Form2 forgot to hide Form1, I would want to read "Form1, Form2" rather than a count.

The need is therefore for better text in the failure messages, not for different behaviour under test. I want four small helpers in the anonymous namespace, next to `visibleWindows`. `nameOf` turns a PageId into a QString through `quiz::pageName`, which is already the program's own name for a page. Using it avoids a second table of names in the test that could drift from the first.

`stateOf` describes one page in a short sentence: "Form3 is not made", or "Form3 is loaded and visible". I prefer the state to the bare name because the conditions it goes with are about being made, loaded and visible. The hand-over test, for instance, checks `form2 && form2->isLoaded() && form2->isVisible()` in one expression. With the state in the message, the failing part of that condition is clear without splitting it into three checks. The helper also has to cope with a page that does not exist, since a null `form2` is one of the failures it must describe.

`visiblePages` returns the names of the pages on screen as one string. I considered returning a QStringList, but when two lists differ in length, QCOMPARE may report only the sizes, and that is the same bare number I am trying to get rid of. A joined string is always printed in full at this length. In the hand-over example, the comparison would show "Form1, Form2" against "Form2".

I do not want `visiblePages` to replace `visibleWindows`. The count looks at all top-level widgets, so it also catches a stray window that is not a quiz page, such as a message box, and such a window has no PageId. The new comparison goes ahead of the count, so that the more telling message appears first, and the count stays as the wider net.

The expected side of these comparisons is `nameOf(PageId::Form1)` and the like, not a literal. What matters to the test is which page is on screen, and the exact spelling of the name belongs to the quiz table's code. Form11 is the page after the five questions, so it is the one expected once every question has been answered. The checks that the result page is visible stay beside the new comparison.

For the marks I want `marksByPage`, which puts each mark behind its page's name in quiz order, with the mark in brackets. The brackets matter because these marks start with a blank, and " 0" is easy to misread when it runs into other text. With the misses above, the expected text is "Form1 [ 1], Form2 [ 0], Form3 [ 2], Form4 [ 0], Form5 [ 2]". If Form3 is wrong, the actual text contains "Form3 [ 1]" and everything else agrees, so the culprit and the healthy pages are seen together.

That helper means the whole-run test gathers its marks in the loop and compares them once afterwards. Nothing is loosened by this: the labels are the same on both sides, so the two strings are equal only when the five marks agree. The visibility check stays in the loop, with the page's state as its message. The comment about NumberText moves down to the comparison it explains, and its remark about the page being hidden goes, because the check in the loop says that itself.

The test about input on answered pages already compares a list of five marks, where a difference is reported by its index. I would pass both lists through `marksByPage`, so that the same form of message appears in both tests. Its last loop looks for the right option on each page, and that check has two unknowns on failure, the page and the option. Its message should name both, for example "Form4 no longer has Option2 checked" if that were the pair at fault.

An alternative would be to turn each page loop into data rows, because a data tag appears in the failure line. That would need new slots for the data functions in the test's header, and it would run a complete quiz once per page where one run is enough now. Messages built with QVERIFY2 keep each test's shape and cost. Building one may happen even when the check passes, but it is a few short strings per page, which is nothing beside the simulated clicks.

No test needs to pin down the helpers themselves, since the checks that use them exercise them: `visiblePages` has to give Form1, Form2 and Form11 at the right moments, and `marksByPage` labels every compared mark. What deserves care in review is that each former condition is still there. The conditions inside QVERIFY2 are word for word the ones that QVERIFY has today, and the checks on the miss count, the score and the number of windows remain. The comment at the top of the file should also mention the helpers, because it already explains `visibleWindows`.

@@ -5,6 +5,8 @@
  * counted and marked. They also check that answered pages keep their state and ignore further
  * input, and that a whole run ends on the result page with its score, whose exit leaves no window.
  * visibleWindows counts the top-level widgets on screen, to prove that one page shows at a time.
+ * The helpers after it put page names into the messages of failed checks, so that a failure in a
+ * loop over the pages tells which page was wrong.
  */
 #include "flow_test.h"
 
@@ -28,6 +30,50 @@
     for (const QWidget* widget : QApplication::topLevelWidgets())
         count += widget->isVisible() ? 1 : 0;
     return count;
+}
+
+// A page's name, as the messages of failed checks give it.
+QString nameOf(PageId id)
+{
+    const std::string_view name = quiz::pageName(id);
+    return QString::fromLatin1(name.data(), int(name.size()));
+}
+
+// What a failed check says of one page, such as "Form3 is loaded and hidden".
+QString stateOf(const QuizRun& run, PageId id)
+{
+    const forms::Page* page = run.existing(id);
+    if (!page)
+        return QStringLiteral("%1 is not made").arg(nameOf(id));
+    return QStringLiteral("%1 is %2 and %3")
+        .arg(nameOf(id),
+             page->isLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded"),
+             page->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+}
+
+// The names of the quiz pages on screen, as one text so that a failed comparison prints them all.
+// It does not replace visibleWindows, which also counts windows that are no quiz page.
+QString visiblePages(const QuizRun& run)
+{
+    QStringList names;
+    for (PageId id : {PageId::Form1, PageId::Form2, PageId::Form3, PageId::Form4, PageId::Form5,
+                      PageId::Form11}) {
+        const forms::Page* page = run.existing(id);
+        if (page && page->isVisible())
+            names << nameOf(id);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The question pages' marks, given in quiz order, each behind its page's name:
+// "Form1 [ 1], Form2 [ 0]" and so on. The brackets make a mark's leading blank visible.
+QString marksByPage(const QStringList& marks)
+{
+    QStringList labelled;
+    std::size_t i = 0;
+    for (const QString& mark : marks)
+        labelled << QStringLiteral("%1 [%2]").arg(nameOf(quiz::quizTable()[i++].page), mark);
+    return labelled.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
     QCOMPARE(run.mark(PageId::Form1), QString());
     // No later page is made before its turn.
     for (PageId id : {PageId::Form2, PageId::Form3, PageId::Form4, PageId::Form5, PageId::Form11})
-        QVERIFY(!run.existing(id));
+        QVERIFY2(!run.existing(id), qPrintable(stateOf(run, id)));
+    QCOMPARE(visiblePages(run), nameOf(PageId::Form1));
     QCOMPARE(visibleWindows(), 1);
 }
 
@@ -90,8 +137,11 @@
     run.press(PageId::Form1);
     forms::Page* form1 = run.existing(PageId::Form1);
     forms::Page* form2 = run.existing(PageId::Form2);
-    QVERIFY(form2 && form2->isLoaded() && form2->isVisible());
-    QVERIFY(form1->isLoaded() && !form1->isVisible());
+    QVERIFY2(form2 && form2->isLoaded() && form2->isVisible(),
+             qPrintable(stateOf(run, PageId::Form2)));
+    QVERIFY2(form1->isLoaded() && !form1->isVisible(),
+             qPrintable(stateOf(run, PageId::Form1)));
+    QCOMPARE(visiblePages(run), nameOf(PageId::Form2));
     // One miss before the right pick, so Form1's mark reads " 1".
     QCOMPARE(run.mark(PageId::Form1), QStringLiteral(" 1"));
     QVERIFY(!run.existing(PageId::Form3));
@@ -161,15 +211,19 @@
     QFETCH(QString, score);
     QuizRun run;
     run.answerAll(misses);
+    QStringList marks;
+    QStringList missTexts;
     for (std::size_t i = 0; i < misses.size(); ++i) {
         const PageId id = quiz::quizTable()[i].page;
-        // Each answered page's mark is its own miss count in NumberText form, and the page is
-        // hidden.
-        QCOMPARE(run.mark(id), QString::fromStdString(quiz::NumberText(misses[i])));
-        QVERIFY(!run.existing(id)->isVisible());
-    }
+        QVERIFY2(!run.existing(id)->isVisible(), qPrintable(stateOf(run, id)));
+        marks << run.mark(id);
+        missTexts << QString::fromStdString(quiz::NumberText(misses[i]));
+    }
+    // Each answered page's mark is its own miss count in NumberText form.
+    QCOMPARE(marksByPage(marks), marksByPage(missTexts));
     pages::ResultPage& result = run.pages.result();
     QVERIFY(result.isVisible());
+    QCOMPARE(visiblePages(run), nameOf(PageId::Form11));
     QCOMPARE(result.scoreText(), score);
     QCOMPARE(visibleWindows(), 1);
     QVERIFY(run.errors.isEmpty());
@@ -181,8 +235,8 @@
     run.answerAll({2, 0, 1, 0, 0});
     for (std::size_t i = 0; i < quiz::questionCount; ++i) {
         const PageId id = quiz::quizTable()[i].page;
-        QVERIFY(run.existing(id)->isLoaded());
-        QVERIFY(!run.existing(id)->isVisible());
+        QVERIFY2(run.existing(id)->isLoaded(), qPrintable(stateOf(run, id)));
+        QVERIFY2(!run.existing(id)->isVisible(), qPrintable(stateOf(run, id)));
     }
     // Reading the score leaves the hidden pages' miss counts as they were.
     QCOMPARE(run.question(PageId::Form1).missCount(), 2);
@@ -213,15 +267,19 @@
         marks << run.mark(row.page);
     // Marks and score stay as the first pass left them: Form1's one miss gives " 1" and the score
     // " 4".
-    QCOMPARE(marks, (QStringList{" 1", " 0", " 0", " 0", " 0"}));
+    QCOMPARE(marksByPage(marks), marksByPage({" 1", " 0", " 0", " 0", " 0"}));
     QCOMPARE(run.question(PageId::Form1).missCount(), 1);
     QVERIFY(run.pages.result().isVisible());
+    QCOMPARE(visiblePages(run), nameOf(PageId::Form11));
     QCOMPARE(visibleWindows(), 1);
     QCOMPARE(run.pages.result().scoreText(), QStringLiteral(" 4"));
     // The wrong picks did not take either: every page still has its right option checked.
     for (const quiz::QuizRow& row : quiz::quizTable()) {
         const std::string rightOption = "Option" + std::to_string(row.rightOption + 1);
-        QVERIFY(QuizRun::control<QRadioButton>(run.question(row.page), rightOption.c_str())->isChecked());
+        const QString pickLost = QStringLiteral("%1 no longer has %2 checked")
+                                     .arg(nameOf(row.page), QString::fromStdString(rightOption));
+        QVERIFY2(QuizRun::control<QRadioButton>(run.question(row.page), rightOption.c_str())->isChecked(),
+                 qPrintable(pickLost));
     }
 }
 
